Simplify the layout table of the formula kinds. Eight kinds whose layout is one piece chosen by its kind alone (number, symbol, vector name, column, quotient, root, words, coordinate sum) each spell out their own static array. Equation, "not equal" and "at least" repeat the same four-piece statement with only the relation sign changed. A reader has to compare these blocks to see that they agree, and a change to the shape of a relation has to be made three times. State each shared shape once. Pieces, bindings and written formulae must stay exactly as they are.

The function layout maps each Formula::Kind to a Layout, a span of pieces plus a Binding. Each of the cases in question opens a block, declares a static constexpr array named k, returns {k, binding} and closes the block. That form suits a layout with a content of its own, such as kPoint with its name and coordinates. It is heavy for a case whose only information is one enumerator.

Two groups stand out. In the first group the array holds exactly one piece, and the kind of that piece is the only thing that varies: K::kNumber, K::kArrow, K::kColumn, K::kFraction, K::kRoot, K::kWords, K::kCoordinateTerms, and kName for a symbol. In the second group, kAtLeast, kEquation and kNotEqual all hold part(0), kBreak, a sign and part(1), and they differ only in the Sign. Eleven arrays therefore express two shapes.

The relation group matters more. The comment above layout says that a relation sign at the top of a statement has a cell break before it, so that the statement lines up as a row of a system. For these three kinds that rule is currently kept by three separate copies of the same sequence. If one copy lost its kBreak or had it on the wrong side of the sign, that row would go out of line in a system while the other two kinds still looked right. With one definition the three cannot drift apart.

I want the shapes as data, because callers get a span and the storage behind it has to outlive the call. A helper function that builds an array and returns a span over it would leave the span dangling. A variable template at namespace scope fits well: kOnlyPiece takes a PieceKind, kRelation takes a Sign, and each instantiation is a constexpr array with static storage. Both template arguments are plain enumerators, so nothing unusual is asked of the language.

The more general idea would be one template that takes a list of LayoutPiece values as its arguments and so covers every case. That does not work here, because LayoutPiece has a std::string_view member, and std::string_view is not guaranteed to be usable inside a template argument. A macro could hide the array declaration, but it would also hide the pieces, which are what a reader comes to this table for. Two small templates over enumerators are enough for the repetition that really exists.

I write the array bounds out, 1 for kOnlyPiece and 4 for kRelation, instead of leaving them to the initialiser. A variable template with a deduced bound should be valid too, but the explicit number makes the type complete without relying on how a compiler handles deduction in templates. The bound has to match the initialiser, since a larger one would silently append default pieces. With one and four initialisers respectively, both match.

The quotient and the root need a closer look, because they pass an explicit 0 as the part: piece(K::kFraction, 0) and piece(K::kRoot, 0). LayoutPiece declares part with the default 0, and the other single-piece cases already call piece with a kind alone, so kOnlyPiece<K::kFraction> describes the same piece. I state in the comment on the template that part stays 0, because the fraction still reads part 0 and part 1 as numerator and denominator. The comment at the quotient case that says so stays where it is.

The binding stays at each case and does not move into the templates. Single-piece layouts do not share one: a root is kTight, a quotient is kFactors, and a coordinate sum is kTerms so that it is bracketed as a factor. Folding the binding into the shared shape would need a second parameter and would hide a choice that should be read next to the kind. Each return therefore names the shape first and the binding second.

The layouts for a system and for case distinctions also have one piece, but that piece comes from rows with a Table argument, so it is not determined by its kind alone. I leave them as local arrays. Stretching kOnlyPiece to carry a table or a sign would make it a second version of the piece helpers, with no duplication removed in return.

As a first example, take an equation whose parts are the symbol t and the number 3. Today layout(Kind::kEquation) gives four pieces: part 0, the cell break, the sign kEquals and part 1, with kTight, and plain text writes "t = 3". Afterwards kRelation<Sign::kEquals> holds the same four pieces in the same order, also with kTight, so the text is again "t = 3". As a second example, the quotient of 1 and 2 has one kFraction piece with part 0 and the binding kFactors both before and after, and plain text writes "1 / 2".

One comment has to change along with the code. The sentence at the top of the switch says that each case returns a span over a function-local static array, which would no longer be true for these eleven kinds. It should say that the array is either local to the case or one of the shared ones, and keep its point that static storage is what keeps the span valid. The three renderers only loop over layout(f.kind).pieces and read each piece by const reference, so they do not notice where the array lives.

No new behaviour needs a test, but the existing output is worth pinning down for the kinds I touch. A useful check writes each of the three relations once alone and once as a row of a system, because the row is where the position of kBreak shows. A quotient and a root cover the part index, and a coordinate sum used as a factor covers the kTerms binding with its parentheses. Such checks should pass before the refactoring as well as after it, which is exactly what they are meant to show.

@@ -61,6 +61,16 @@
 constexpr LayoutPiece kName = piece(K::kName);
 constexpr LayoutPiece kBreak = piece(K::kCellBreak);
 
+// Whole layouts that several kinds share. At namespace scope they have static storage, as the
+// local arrays of layout have.
+//
+// One piece that is told by its kind alone; its part stays 0.
+template <PieceKind kind>
+constexpr LayoutPiece kOnlyPiece[1] = {piece(kind)};
+// Part 0 and part 1 with a relation sign between them, and the cell break before the sign.
+template <Sign relation>
+constexpr LayoutPiece kRelation[4] = {part(0), kBreak, sign(relation), part(1)};
+
 }  // namespace
 
 // A relation sign at the top of a statement has a cell break before it, so that the statement
@@ -69,25 +79,18 @@
   using Kind = Formula::Kind;
   constexpr Binding kTight = Binding::kTight, kFactors = Binding::kFactors,
                     kTerms = Binding::kTerms;
-  // Each case returns a span over a function-local static constexpr array; the static storage is
-  // what keeps the span valid after layout returns.
+  // Each case returns a span over a static constexpr array, either its own local one or one of
+  // the shared layouts above; the static storage is what keeps the span valid after layout
+  // returns.
   switch (kind) {
-    case Kind::kNumber: {
-      static constexpr LayoutPiece k[] = {piece(K::kNumber)};
-      return {k, kTight};
-    }
-    case Kind::kSymbol: {
-      static constexpr LayoutPiece k[] = {kName};
-      return {k, kTight};
-    }
-    case Kind::kVectorName: {
-      static constexpr LayoutPiece k[] = {piece(K::kArrow)};
-      return {k, kTight};
-    }
-    case Kind::kColumn: {
-      static constexpr LayoutPiece k[] = {piece(K::kColumn)};
-      return {k, kTight};
-    }
+    case Kind::kNumber:
+      return {kOnlyPiece<K::kNumber>, kTight};
+    case Kind::kSymbol:
+      return {kOnlyPiece<K::kName>, kTight};
+    case Kind::kVectorName:
+      return {kOnlyPiece<K::kArrow>, kTight};
+    case Kind::kColumn:
+      return {kOnlyPiece<K::kColumn>, kTight};
     case Kind::kPoint: {
       static constexpr LayoutPiece k[] = {kName, piece(K::kCoordinates)};
       return {k, kTight};
@@ -156,16 +159,12 @@
       static constexpr LayoutPiece k[] = {piece(K::kSuperscriptBase), factor(0), exponent(2)};
       return {k, kTight};
     }
-    case Kind::kQuotient: {
+    case Kind::kQuotient:
       // One piece covers the whole quotient: kFraction reads part 0 and part 1 as numerator and
       // denominator.
-      static constexpr LayoutPiece k[] = {piece(K::kFraction, 0)};
-      return {k, kFactors};
-    }
-    case Kind::kRoot: {
-      static constexpr LayoutPiece k[] = {piece(K::kRoot, 0)};
-      return {k, kTight};
-    }
+      return {kOnlyPiece<K::kFraction>, kFactors};
+    case Kind::kRoot:
+      return {kOnlyPiece<K::kRoot>, kTight};
     case Kind::kScientific: {  // 1,23 · 10¹²
       // The base 10 is a constant piece; the exponent is the formula's own number and the mantissa
       // is its text, with its decimal comma.
@@ -178,14 +177,10 @@
       static constexpr LayoutPiece k[] = {sign(Sign::kBar), part(0), sign(Sign::kBar)};
       return {k, kTight};
     }
-    case Kind::kAtLeast: {
-      static constexpr LayoutPiece k[] = {part(0), kBreak, sign(Sign::kAtLeast), part(1)};
-      return {k, kTight};
-    }
-    case Kind::kWords: {
-      static constexpr LayoutPiece k[] = {piece(K::kWords)};
-      return {k, kTight};
-    }
+    case Kind::kAtLeast:
+      return {kRelation<Sign::kAtLeast>, kTight};
+    case Kind::kWords:
+      return {kOnlyPiece<K::kWords>, kTight};
     case Kind::kPlaneCoordinates: {  // E: 2x₁ + x₂ − 2x₃ = 9
       // kCoordinateTerms writes 0 on the left when all three coefficients are 0, so E: 0 = 3 still
       // has a left side.
@@ -229,14 +224,10 @@
                                           part(4)};
       return {k, kTight};
     }
-    case Kind::kEquation: {
-      static constexpr LayoutPiece k[] = {part(0), kBreak, sign(Sign::kEquals), part(1)};
-      return {k, kTight};
-    }
-    case Kind::kNotEqual: {
-      static constexpr LayoutPiece k[] = {part(0), kBreak, sign(Sign::kNotEqual), part(1)};
-      return {k, kTight};
-    }
+    case Kind::kEquation:
+      return {kRelation<Sign::kEquals>, kTight};
+    case Kind::kNotEqual:
+      return {kRelation<Sign::kNotEqual>, kTight};
     case Kind::kSystem: {
       // Every part of a system becomes one row, split into cells at that row's own kBreak.
       static constexpr LayoutPiece k[] = {rows(Table::kAtRelation)};
@@ -252,11 +243,9 @@
       static constexpr LayoutPiece k[] = {rows(Table::kCases)};
       return {k, kTight};
     }
-    case Kind::kCoordinateSum: {  // x₁, or 2x₁ + x₂ − 2x₃
+    case Kind::kCoordinateSum:  // x₁, or 2x₁ + x₂ − 2x₃
       // Binding kTerms brackets even a coordinate sum used as a factor: 3 · (x₁ − 2x₃).
-      static constexpr LayoutPiece k[] = {piece(K::kCoordinateTerms)};
-      return {k, kTerms};
-    }
+      return {kOnlyPiece<K::kCoordinateTerms>, kTerms};
   }
   // A kind outside the enumeration (a cast of a wrong value) is written as nothing.
   return {{}, kTight};
